The message under the no-result picture only suits its built-in text. Its label is always 150 wide and exactly as tall as the font it was created with. A host that sets a longer message through `noResultLabel` gets it cut off, while a larger font or a second line gets no extra height.

Let the label follow its text, font and line count. It should grow no wider than the keyed width of the no-result view and, when several lines are allowed, no taller than the space below the picture. The built-in message must look as it does today.

`noResultLabel` is a public member, so whoever holds an `OVResultNoView` can give it another text, font or line count. The layout does not support that. The label's constraints fix its width at `kTextWidth`, which is 150, and fix its height at the point size the font has when the constructor runs. After that, no text, font or line count the host gives the label changes its size.

The built-in text is six full-width characters. At 14 points that is roughly 84 points of text if each glyph takes one em, so it sits comfortably inside 150. A twelve-character message at the same size needs about 168, so today it loses its end, because a `Label` shows one line and truncates the tail by default. If the host sets a 20-point font, the label stays 14 tall on the larger screen class. If it calls `setNumberOfLines(2)`, there is still only one point size of height to draw in.

The cause is that both sizes are constants captured once in `makeConstraints`. The toolkit already has a mechanism for content that decides its own size: `intrinsicContentSize` and `intrinsicHeightForWidth` are virtual on `View`, and `Label` overrides both. I therefore want the label to state its size through those two functions, and the constraints to say only where it sits, which is centred horizontally and against the bottom.

A plain `ui::Label` without size constraints is not enough, because its natural size differs from today's. It would be as wide as the glyphs instead of 150, and its height would be the font's line height, which is normally larger than the point size. The built-in message would then probably move by a few points. A small subclass in the anonymous namespace, `MessageLabel`, keeps the present numbers as its starting point. The public member stays a `std::shared_ptr<ui::Label>`, so its type does not change for anyone using it.

Another way is to keep the constraints and turn the width into a pair of inequalities, at least 150 and at most the view's width. I prefer not to, because the two conflict whenever the view is narrower than 150, including while it still has its default empty frame. It would also leave the height unsolved, since a constant cannot follow a later `setFont`. Clamping inside the intrinsic size settles both axes in one place and cannot contradict itself.

For the width, I clamp the label's natural width between `kTextWidth` and the keyed width of the no-result view. The built-in text at about 84 is raised to 150, as now. The message of about 168 gets 168, provided the keyed width is at least that; otherwise it gets the keyed width and truncates there. If the keyed width is itself below 150, the upper bound becomes 150, so the label has the width it has today and `std::clamp` never receives a low bound above its high bound.

For the height, a one-line label answers with `font().pointSize()`, which is the rule the old constraint used, except that it is now read whenever the size is asked for. That gives 14 or 12 for the built-in fonts and 20 for a 20-point font. When `numberOfLines()` is anything other than 1, the height comes from `ui::Label::intrinsicHeightForWidth` for the chosen width. This makes several lines an option the host turns on with an existing setter, and nobody who leaves the line count alone sees a difference.

Several lines need an upper limit as well. The label is tied to the bottom, so extra height grows upwards towards the picture. The space it may use is the keyed view height minus the keyed picture side, and `messageRoom` computes exactly that. With a view height of 150 and a picture side of 100, for example, the text may reach 50, and a longer message is limited to that height. If the two keys leave less than one line, the limit falls back to the point size, so the label never becomes shorter than its font's point size. How many lines really fit depends on the keyed measures, which still have to be checked for each screen class.

These limits are only right if they match the size the hosts give the view. The table row and the grid head both read the same two keys for that, and the label now needs them too. I put the pair into `noResultViewSize` and let all three use it, so the limit cannot drift away from the real size. The row and the head still receive the same keyed values as before. A host that sizes the view in some other way still gets the keyed limits, which I accept, because following the superview's bounds would make the label's natural size depend on a layout pass that is still running.

One assumption needs checking: `setText`, `setFont` and `setNumberOfLines` have to invalidate the intrinsic size so that a change after the first layout takes effect. `Label` keeps a cached intrinsic measurement and has a private `textChanged`, so it very probably does this, but I want a test to confirm it. Callers can also notice that the label no longer carries width and height constraints of its own. A host that calls `updateConstraints` with a width still gets one, because constraints that are not found are added.

A test should first pin the unchanged case: after layout, the built-in message is 150 wide and 14 or 12 tall, centred and touching the bottom of the view. It should then set a message whose natural width lies between 150 and the keyed width and expect that natural width, and set a much longer one and expect the keyed width.

For the height, the test should set a 20-point font after the first layout and expect 20. With `setNumberOfLines(0)` and a very long message, it should check that the label's top does not rise above the picture's bottom, provided the keys leave room for at least one line. Running these cases through the table row and the grid head as well would confirm that both hosts still give the view its keyed size.

@@ -2,10 +2,14 @@
  * Builds three no-result views: the picture-over-text view, a table row that centres it, and a
  * grid head. The grid head stacks it on a white backdrop above a grey gap and a section head. The
  * row and the head size the no-result view from keyed width and height; inside it, the picture
- * hugs the top and the text the bottom. The head's three parts are made lazily by their getters,
- * and the constructor calls each getter, so all three exist once it returns.
+ * hugs the top and the text the bottom. The text's label sizes itself, so a host may give it
+ * another message, font or number of lines; it stays within the keyed width and, with several
+ * lines, below the picture. The head's three parts are made lazily by their getters, and the
+ * constructor calls each getter, so all three exist once it returns.
  */
 #include "app/search/OVResultNoView.h"
+
+#include <algorithm>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/search/OVSectionHeadView.h"
@@ -18,8 +22,54 @@
 using namespace SearchLook;
 
 namespace {
-// Fixed width of the text line, centred under the picture.
+// Least width of the text, centred under the picture. Longer messages make the label wider.
 constexpr double kTextWidth = 150;
+
+// The size the row and the grid head give the no-result view.
+ui::Size noResultViewSize()
+{
+    return ui::Size{key("search_noresult_width"), key("search_noresult_hegiht")};
+}
+
+// The most the text may take of that size: the full width, and the height the picture leaves.
+ui::Size messageRoom()
+{
+    const ui::Size view = noResultViewSize();
+    return ui::Size{view.width, view.height - key("search_noresult_imgWdHg")};
+}
+
+// The text under the picture. It states its size as its intrinsic size, so the label follows
+// when a host changes the message, the font or the number of lines.
+class MessageLabel : public ui::Label {
+public:
+    explicit MessageLabel(const ui::Size& room)
+        : m_room(room)
+    {
+    }
+
+    // As wide as the text, but at least kTextWidth and at most the room. Text that is wider still
+    // is truncated, or wrapped when the host allows more than one line.
+    ui::Size intrinsicContentSize() const override
+    {
+        const double natural = ui::Label::intrinsicContentSize().width;
+        const double width = std::clamp(natural, kTextWidth, std::max(kTextWidth, m_room.width));
+        return ui::Size{width, intrinsicHeightForWidth(width)};
+    }
+
+    // A single line is exactly as tall as its font's point size. Several lines take their natural
+    // height, as far as the room below the picture allows.
+    double intrinsicHeightForWidth(double width) const override
+    {
+        const double line = font().pointSize();
+        if (numberOfLines() == 1)
+            return line;
+        const double natural = ui::Label::intrinsicHeightForWidth(width);
+        return std::clamp(natural, line, std::max(line, m_room.height));
+    }
+
+private:
+    ui::Size m_room;
+};
 }
 
 OVResultNoView::OVResultNoView(const ui::Rect& frame)
@@ -28,7 +78,7 @@
     setBackgroundColor(ui::Color::white());
     noRearchImgView = std::make_shared<ui::ImageView>(ui::Image::named("search_result_no"));
     addSubview(noRearchImgView);
-    noResultLabel = std::make_shared<ui::Label>();
+    noResultLabel = std::make_shared<MessageLabel>(messageRoom());
     noResultLabel->setText("没有搜索结果");
     // 14-point type on the larger screen class, 12 otherwise.
     noResultLabel->setFont(GeneralUtils::getSystemFontWith(isPlus() ? 14 : 12, false));
@@ -47,9 +97,8 @@
     noResultLabel->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
         make.bottom.equalTo(*this);
-        make.width.equalTo(kTextWidth);
-        // The label is exactly as tall as its font's point size, 14 or 12.
-        make.height.equalTo(noResultLabel->font().pointSize());
+        // Width and height come from the label's intrinsic size: 150 by 14 or 12 for the text and
+        // fonts set above.
     });
 }
 
@@ -65,8 +114,8 @@
     contentView()->addSubview(noView);
     noView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.center.equalTo(*contentView());
-        make.width.equalTo(key("search_noresult_width"));
-        make.height.equalTo(key("search_noresult_hegiht"));
+        make.width.equalTo(noResultViewSize().width);
+        make.height.equalTo(noResultViewSize().height);
     });
 }
 
@@ -97,8 +146,8 @@
         make.centerX.equalTo(*this);
         // Placed a keyed offset from the top, not centred as it is in the row.
         make.top.equalTo(*this).offset(key("search_noresult_top"));
-        make.width.equalTo(key("search_noresult_width"));
-        make.height.equalTo(key("search_noresult_hegiht"));
+        make.width.equalTo(noResultViewSize().width);
+        make.height.equalTo(noResultViewSize().height);
     });
     headView()->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
